The text made from a scene dump can be the same for two dumps that show different tables. Objects, null and numbers with a fraction all come out as the same "?", so a changed meld goes unnoticed if melds are dumped as objects. When two table or seat nodes share a name, the later one overwrites the earlier one's fields. A comparison that passes for these reasons proves nothing. We want such values to show their contents and same-named nodes to appear separately, whatever their order in the dump. Dumps with neither should give the same text as now.

The text from `tableStateOfDump` is useful only if two dumps with different tables give different texts. `TableReconnectTest.cpp` builds one text from `before.json` and one from `after.json`, presumably to require that they are equal. A value that the text flattens, or a node that it drops, therefore cannot fail such a check. I see two places where the present code loses information this way, and both belong to the same job.

The first is `valueText`. It handles strings, booleans, integers that fit in 64 signed bits, and arrays, and returns "?" for everything else. Suppose a seat has `melds` equal to `[{"kind":"pong","tile":5}]` in one dump and `[{"kind":"pong","tile":7}]` in the other. Both give `[?,]` today, so only the number of melds is compared. With the new lines the first becomes `[{kind:pong,tile:5,},]` and the second `[{kind:pong,tile:7,},]`, and the difference shows.

The second is `collect`, which writes straight into a flat map under `node.field`. If two nodes are both called `SparrowCardControl1`, with `handCount` 13 in the first and 14 in the second, only `SparrowCardControl1.handCount=14` survives. The first node could change to 12 and the text would stay the same. With the new lines the text holds `SparrowCardControl1.handCount=13` and `SparrowCardControl1#2.handCount=14`, so a change to either node is seen, and so is a node that appears twice in one dump and once in the other.

For objects I render each member as its name, a colon and the text of its value, then sort these texts. JSON gives member order no meaning, and two dumps of the same table should not differ because of it. Arrays keep their order, except that the outermost array of a `hand` is still sorted as before. If the tiles of a hand are objects, that sort now has real text to work on. For the remaining kinds I let rapidjson's `Writer` produce the text, so null becomes `null` and 2.5 becomes `2.5`. `std::to_string` on a double would be simpler, but it keeps six decimals and would hide smaller differences. The writer also covers unsigned integers too large for `IsInt64`, which end up as "?" today.

For nodes that share a name, the obvious fix is a counter that increases during the walk. I decided against it because the numbers would then depend on the order of nodes in the dump, and the text is meant to be independent of that order. Instead, `collect` gathers the fields of one node into a map of their own and puts that map into a `std::multiset` under the node's name. The set orders nodes by content, and the numbers are given only when the text is built. The price is that a change in one node can move the numbers of its namesakes, so more lines may differ than fields changed. Whether two texts are equal is unaffected by that.

Ordinary dumps must keep their text. The first node of a name gets the plain name as its prefix, so a node with a unique name has the same keys as today. I also put the finished keys into one flat map before printing. Going through node names first and fields second would nearly always give the same order, but a node name containing a character that sorts before the dot could move a line. Sorting whole keys removes that doubt.

A matching node with none of the listed fields adds no lines today. It should not take up a number either, so an empty field map is not stored, and a dump with only such nodes still gives an empty text. Some ambiguity remains: the string `null` and a real null look alike, just as the string `true` and a boolean already do. A node literally named with a `#2` suffix could also clash with a numbered one. Quoting strings would settle the former but change ordinary texts, so I leave both.

A stricter text can make an existing comparison fail if the two dumps really differ in an object or in a same-named node. That would be a difference hidden until now, but the reconnect test has to be run against real dumps to see whether it occurs.

Tests of this function should pin down the two meld texts above, the same object with its members in another order giving equal text, and a fraction differing from another fraction. They should also cover two seats with one name, in both orders with equal text and with the earlier one changed. Finally, a plain dump with unique names and integer tiles should give exactly the text it gives today.

@@ -1,15 +1,19 @@
 /*
  * Turns a scene dump into text that two dumps can be compared by. The node tree is walked from the
  * root, chosen fields of the table node and the seat nodes go into a map under "node.field", and
- * the map is printed one line per entry. Input that does not parse gives an empty text, as does a
- * dump without such nodes.
+ * the map is printed one line per entry. Further nodes of the same name are kept apart as
+ * "node#2.field" and so on. Input that does not parse gives an empty text, as does a dump without
+ * such nodes.
  */
 #include "tests/integration/TableTableState.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace integrationtest {
@@ -21,8 +25,15 @@
                                     "shownDiscard", "roundInProgress"};
 const char* const kSeatFields[] = {"handCount", "hand", "melds", "discards", "ting"};
 
+std::string joined(const std::vector<std::string>& items, char open, char close) {
+    std::string text(1, open);
+    for (const std::string& item : items) text += item + ",";
+    return text + close;
+}
+
 // Sorting works on the items' text and only at the outermost array: 9, 10, 2 becomes "[10,2,9,]",
-// which serves for equality but is not numeric order. Null, objects and fractions all become "?".
+// which serves for equality but is not numeric order. The members of an object are always sorted,
+// since their order means nothing: {"b":1,"a":2} becomes "{a:2,b:1,}".
 std::string valueText(const rapidjson::Value& value, bool sorted = false) {
     if (value.IsString()) return value.GetString();
     if (value.IsBool()) return value.GetBool() ? "true" : "false";
@@ -31,27 +42,44 @@
         std::vector<std::string> items;
         for (const auto& item : value.GetArray()) items.push_back(valueText(item));
         if (sorted) std::sort(items.begin(), items.end());
-        std::string text = "[";
-        for (const std::string& item : items) text += item + ",";
-        return text + "]";
+        return joined(items, '[', ']');
     }
-    return "?";
+    if (value.IsObject()) {
+        std::vector<std::string> members;
+        for (const auto& member : value.GetObject()) {
+            members.push_back(std::string(member.name.GetString()) + ":" + valueText(member.value));
+        }
+        std::sort(members.begin(), members.end());
+        return joined(members, '{', '}');
+    }
+    // Null, fractions and integers beyond int64 are left as JSON writes them.
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
 }
 
-void collect(const rapidjson::Value& node, std::map<std::string, std::string>& state) {
+// The fields taken from one node, and all such nodes under their names. The set orders nodes of the
+// same name by content, so their order in the dump does not matter.
+using NodeFields = std::map<std::string, std::string>;
+using TableState = std::map<std::string, std::multiset<NodeFields>>;
+
+void collect(const rapidjson::Value& node, TableState& state) {
     if (!node.IsObject()) return;
     // A node without a text name matches neither test below, but its children are still visited.
     const std::string name = node.HasMember("name") && node["name"].IsString() ? node["name"].GetString() : "";
-    auto take = [&](const std::string& prefix, const char* const* fields, size_t count) {
+    auto take = [&](const char* const* fields, size_t count) {
+        NodeFields taken;
         for (size_t i = 0; i < count; ++i) {
             // A hand as the tiles it holds (which one sits apart may differ after the banker's deal).
-            if (node.HasMember(fields[i])) state[prefix + "." + fields[i]] = valueText(node[fields[i]], std::string(fields[i]) == "hand");
+            if (node.HasMember(fields[i])) taken[fields[i]] = valueText(node[fields[i]], std::string(fields[i]) == "hand");
         }
+        // A node with none of the fields has nothing to print and must not use up a number.
+        if (!taken.empty()) state[name].insert(taken);
     };
-    if (name == "NetworkProcessCenter") take(name, kTableFields, std::size(kTableFields));
-    // A prefix test, so each numbered seat node gets keys of its own. Nodes with the same name
-    // would share keys, the last one visited winning.
-    if (name.rfind("SparrowCardControl", 0) == 0) take(name, kSeatFields, std::size(kSeatFields));
+    if (name == "NetworkProcessCenter") take(kTableFields, std::size(kTableFields));
+    // A prefix test, so each numbered seat node is found under its own name.
+    if (name.rfind("SparrowCardControl", 0) == 0) take(kSeatFields, std::size(kSeatFields));
     if (node.HasMember("children") && node["children"].IsArray()) {
         for (const auto& child : node["children"].GetArray()) collect(child, state);
     }
@@ -63,11 +91,21 @@
     rapidjson::Document document;
     document.Parse(dumpJson.c_str());
     if (document.HasParseError()) return "";
-    std::map<std::string, std::string> state;
+    TableState state;
     collect(document, state);
+    std::map<std::string, std::string> lines;
+    for (const auto& [name, nodes] : state) {
+        size_t number = 0;
+        for (const NodeFields& fields : nodes) {
+            ++number;
+            // The first node of a name keeps the plain name; only its namesakes carry a number.
+            const std::string prefix = number == 1 ? name : name + "#" + std::to_string(number);
+            for (const auto& [field, value] : fields) lines[prefix + "." + field] = value;
+        }
+    }
     std::string text;
     // The map iterates in key order, so the order of nodes in the dump does not affect the text.
-    for (const auto& [key, value] : state) text += key + "=" + value + "\n";
+    for (const auto& [key, value] : lines) text += key + "=" + value + "\n";
     return text;
 }
 
